When a bundle asset is destroyed through Object::Destroy or DestroyImmediate, the bundle keeps handing out the dead object on later loads, so every handle built from the result reads null until the bundle is unloaded. Loading such an asset again should give a live one, whether through LoadAsset, LoadAssetWithSubAssets or an async request. The same goes for a texture's sprites, which should keep their manifest order. Sprites that outlive their texture should draw from the reloaded texture. Assets that failed to decode must still be logged once and not retried. UnloadUnusedAssets should free the dead objects that were replaced.

Decode treats an entry as finished once e.decoded is set. From then on it returns e.main != nullptr and does no further work. That is a sound cache only as long as nothing but the bundle can end an asset's life, and that is not the case here.

Assets derive from Object, and anyone holding one can call Object::Destroy or DestroyImmediate on it. For an asset this only marks the object as destroyed and clears its handles, because its owner is expected to free the memory. The owner is the bundle, and the unique_ptr stays in owned_. So e.main still points at valid memory, but the object there is dead.

The result is a quiet failure. Suppose a bundle lists a texture "icon", a script loads it, and DestroyImmediate is called on it. The next LoadAsset("icon") finds the entry, Decode returns true because the pointer is not null, the type test passes, and the caller gets the dead object. Any Ref built from it reads null at once. PumpAsyncLoads stores its result in exactly such a Ref, so an async request completes with isDone set and a null asset, although the archive still holds the file.

Sprites have the same problem, with a twist. Each sprite refers to its texture through a weak Ref<Texture2D>. If only the texture is destroyed, the sprites remain alive but their texture handle reads null. Replacing e.main alone would therefore still leave LoadAsset returning sprites with nothing to draw.

The natural place for the repair is Decode, since both loaders pass an entry through it before they look at its assets. Decode can decide afresh on each request whether the entry is usable, and IsDestroyed gives the answer. The alternative is to skip dead assets in the loaders, but that would turn a dead pointer into a null one and the asset would stay unavailable until the bundle is unloaded. The bytes are still in the archive, so decoding again is the useful answer.

The one-attempt rule for bad assets has to survive. A failed entry has decoded set and main null, while a destroyed one has decoded set and main pointing at a dead object. Decode can therefore return false immediately for the first state and redo the work only for the second. A damaged asset is still logged once.

For sprites I need to know which sub-entry a given pointer came from. Today subAssets is filled by appending only the sprites that could be made, so after one failure its positions no longer match subs. I give each sub-entry its own slot, with null for a sprite that could not be made. A rebuilt sprite then returns to its own position, so LoadAssetWithSubAssets keeps listing sprites in manifest order. A null slot on a later pass means an earlier failure, and it is neither retried nor logged again.

Null slots mean that both sub-asset loops must check the pointer before calling isA. The IsA template would answer false for null anyway, but AssetTypeTest is a plain function pointer and nothing obliges every test to accept null. The explicit check also makes the convention plain to whoever reads the loops.

When a texture has been replaced, I keep the surviving sprites and give them the new texture rather than making new sprites. Other code may hold a surviving sprite, and it would otherwise keep one with no texture while the bundle handed out a twin. I set the handle only when it reads null, so a sprite that somebody has pointed at another live texture is left alone. This does mean that a sprite whose handle was cleared by hand gets its texture back on the next load of that entry.

The dead object also needs somewhere to go. Freeing it inside Decode would be risky, because the loaders hand out raw pointers and a caller may still hold one when the replacement is made. Leaving it in owned_ would be safe, but repeated destroy and load cycles would then pile up dead textures for as long as the bundle is loaded. Moving it to Loose fits better: the memory stays valid for now, and UnloadUnusedAssets releases it. The comments on Loose and on UnloadUnusedAssets have to say so, since they speak only of unloaded bundles.

Take a texture "icon" with sprites "icon_0" and "icon_1", where "icon_0" is destroyed after the first load. Today LoadAssetWithSubAssets("icon") with IsA<Asset> returns three pointers, and the second of them is the dead sprite. With the new behaviour it returns three live assets: the same texture, a new "icon_0" in the second position and the same "icon_1" in the third. If the texture is destroyed instead, the first pointer is a new texture, and both sprites are the same objects as before with their texture handle pointing to it.

An asset for which Destroy has been called but has not yet taken effect is still alive, and IsDestroyed is false for it. A load in that interval returns the existing object, which then dies as requested, and the next load makes a new one. I leave it that way, because decoding a second copy beside one that is still in use would be surprising.

The cost on a cache hit is small. Decode now checks one flag on the main asset, and for a texture it walks the sprites, checking a flag and a handle on each. Searching owned_ is linear, but that happens only when something has actually been destroyed. A second decode reads the same in-memory archive bytes and the same meta, so I expect it to succeed whenever the first one did.

Tests should destroy a main asset with DestroyImmediate, load it again and check that the result is not destroyed and has a different instance ID. Others should destroy one sprite and check its position in the list, and destroy the texture and check that a surviving sprite is the same object with the new texture. An async request after a destroy should complete with a live asset. One more case should confirm that a sprite with bad meta stays absent after a reload while its siblings keep their order.

@@ -2,8 +2,10 @@
  * Opens a zip archive held in memory as a bundle, checks its manifest.json up front and decodes
  * each asset on first request. OpenFile and OpenScrambled both end in Open, which builds the
  * entries. The loaders find entries by name, pass them through Decode and hand out raw pointers to
- * assets that owned_ holds. Unload closes the archive and either destroys those assets or moves
- * them to the Loose list, where they stay until UnloadUnusedAssets. LoadAssetAsync only queues;
+ * assets that owned_ holds. An asset that was destroyed through Object::Destroy or DestroyImmediate
+ * is made again from the archive when it is next asked for. Unload closes the archive and either
+ * destroys the owned assets or moves them to the Loose list, where they stay until
+ * UnloadUnusedAssets. LoadAssetAsync only queues;
  * the work happens inside PumpAsyncLoads, on its caller's thread. The Pending and Loose lists are
  * shared by all bundles and take no lock.
  */
@@ -11,6 +13,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -78,10 +81,21 @@
   return pending;
 }
 
-// Assets whose bundle was unloaded without destroying them.
+// Assets whose bundle was unloaded without destroying them, and destroyed assets that their bundle
+// has replaced.
 std::vector<std::unique_ptr<Asset>>& Loose() {
   static std::vector<std::unique_ptr<Asset>> loose;
   return loose;
+}
+
+// Moves a destroyed asset from its bundle's list to Loose. It is not freed here, because a caller
+// may still hold the raw pointer that a loader gave out.
+void SetAside(std::vector<std::unique_ptr<Asset>>& owned, const Asset* asset) {
+  auto it = std::find_if(owned.begin(), owned.end(),
+                         [asset](const std::unique_ptr<Asset>& a) { return a.get() == asset; });
+  if (it == owned.end()) return;
+  Loose().push_back(std::move(*it));
+  owned.erase(it);
 }
 
 // A missing key gives the fallback, but a value of the wrong type throws, which Open turns into
@@ -220,40 +234,70 @@
   return key ? OpenScrambled(std::move(bytes), *key, error) : Open(std::move(bytes), error);
 }
 
+// Makes the entry ready to hand out: decodes it on first request, and on later ones makes again
+// whatever was destroyed in the meantime. After true, main and every non-null sub-asset are alive.
 bool ResourceBundle::Decode(Entry& e) {
-  if (e.decoded) return e.main != nullptr;
-  // Set before the work starts, so a failed asset is logged once and later requests get null
-  // without another try.
-  e.decoded = true;
-  if (unloaded_ || !archive_) return false;
-  std::string bytes, error;
-  if (!archive_->Read(e.data, &bytes, &error)) {
-    ResLogBundleError(bundleName_, e.name, error);
-    return false;
-  }
-  std::unique_ptr<Asset> asset = DecodeAsset(e.type, std::move(bytes), e.meta, &error);
-  if (!asset) {
-    ResLogBundleError(bundleName_, e.name, error);
-    return false;
-  }
-  asset->set_name(e.name);
-  asset->set_file(e.file);
-  // The raw pointer stays valid as owned_ grows, since only the unique_ptrs move, not the assets.
-  e.main = asset.get();
-  owned_.push_back(std::move(asset));
-  if (auto* tex = dynamic_cast<Texture2D*>(e.main)) {
-    for (const SubEntry& s : e.subs) {
-      auto sprite = MakeSprite(*tex, s.meta, &error);
-      if (!sprite) {
-        ResLogBundleError(bundleName_, s.name, error);
-        // A bad sprite is logged and left out; the texture and its other sprites still load.
-        continue;
-      }
-      sprite->set_name(s.name);
-      sprite->set_file(e.file);
-      e.subAssets.push_back(sprite.get());
-      owned_.push_back(std::move(sprite));
-    }
+  // Decoded but without a main asset means an earlier failure, which is final. A destroyed asset
+  // differs from that: its pointer is still set, since owned_ keeps the memory.
+  if (e.decoded && !e.main) return false;
+  if (!e.decoded || e.main->IsDestroyed()) {
+    if (e.main) {
+      SetAside(owned_, e.main);
+      e.main = nullptr;
+    }
+    // Set before the work starts, so a failed asset is logged once and later requests get null
+    // without another try.
+    e.decoded = true;
+    if (unloaded_ || !archive_) return false;
+    std::string bytes, error;
+    if (!archive_->Read(e.data, &bytes, &error)) {
+      ResLogBundleError(bundleName_, e.name, error);
+      return false;
+    }
+    std::unique_ptr<Asset> asset = DecodeAsset(e.type, std::move(bytes), e.meta, &error);
+    if (!asset) {
+      ResLogBundleError(bundleName_, e.name, error);
+      return false;
+    }
+    asset->set_name(e.name);
+    asset->set_file(e.file);
+    // The raw pointer stays valid as owned_ grows, since only the unique_ptrs move, not the assets.
+    e.main = asset.get();
+    owned_.push_back(std::move(asset));
+  }
+  auto* tex = dynamic_cast<Texture2D*>(e.main);
+  if (!tex) return true;
+  // subAssets[i] belongs to subs[i], so a sprite made again returns to its own place in the order.
+  // A sprite that could not be made leaves null there.
+  const bool firstPass = e.subAssets.empty();
+  e.subAssets.resize(e.subs.size());
+  for (size_t i = 0; i < e.subs.size(); ++i) {
+    const SubEntry& s = e.subs[i];
+    Asset*& slot = e.subAssets[i];
+    if (slot && !slot->IsDestroyed()) {
+      // The sprite outlived its texture: join it to the new one, so whoever holds the sprite sees
+      // the picture again.
+      auto* alive = static_cast<Sprite*>(slot);
+      if (!alive->texture) alive->texture = Ref<Texture2D>(tex);
+      continue;
+    }
+    if (slot) {
+      SetAside(owned_, slot);
+      slot = nullptr;
+    } else if (!firstPass) {
+      continue;  // failed before and was logged then
+    }
+    std::string error;
+    auto sprite = MakeSprite(*tex, s.meta, &error);
+    if (!sprite) {
+      ResLogBundleError(bundleName_, s.name, error);
+      // A bad sprite is logged and left out; the texture and its other sprites still load.
+      continue;
+    }
+    sprite->set_name(s.name);
+    sprite->set_file(e.file);
+    slot = sprite.get();
+    owned_.push_back(std::move(sprite));
   }
   return true;
 }
@@ -280,7 +324,7 @@
     if (Decode(*e) && isA(e->main)) return e->main;
   for (Entry* e : found)
     for (Asset* s : e->subAssets)
-      if (isA(s)) return s;
+      if (s && isA(s)) return s;  // null marks a sprite that could not be made
   return nullptr;
 }
 
@@ -297,7 +341,7 @@
   if (Decode(*e)) {
     if (isA(e->main)) out.push_back(e->main);
     for (Asset* s : e->subAssets)
-      if (isA(s)) out.push_back(s);
+      if (s && isA(s)) out.push_back(s);
   }
   return out;
 }
@@ -349,7 +393,8 @@
 
 size_t PendingAsyncLoads() { return Pending().size(); }
 
-// Destroys what Unload(false) set aside; assets of bundles still loaded are not in this list.
+// Destroys what Unload(false) set aside and frees the destroyed assets that Decode replaced; live
+// assets of bundles still loaded are not in this list.
 void UnloadUnusedAssets() { Loose().clear(); }
 
 }  // namespace engine::res
